The hint lines for movable tokens are hard to read. Every hint of a seat has the same colour and nothing shows which way it runs. Every landing square gets the same small circle, so a move that captures or brings a token home looks like any other. When one hint runs on past the end of another, its line can also be drawn across that landing circle. The hints should show their direction, make landings that earn another turn stand out, make check points recognisable, and keep the landing marks uncovered. An ordinary landing keeps its present circle.

DrawHints turns each entry of hints into a smooth curve and finishes that entry completely before it goes on to the next. For one entry it draws a white line of width 12, then a line of width 6 in the seat's tint, then a tinted circle of radius 12 with a white outline at the last point. That works well for one hint. The trouble starts with several hints at once, and with what a single hint leaves unsaid.

The first problem is the order of drawing. The comment in the loop explains that the white pass has to be finished before the tinted one, because otherwise white pieces cover tint. The same reasoning applies between hints, but the loop does not extend it that far. The second hint's white pass runs after the first hint's circle, so it can paint over that circle.

Two hints on one straight row show it. Let the first go through (0,0), (72,0), (144,0) and the second through (72,0), (144,0), (216,0). Today the first hint ends with its circle at (144,0). Then the second hint draws its white line of width 12 and its tint of width 6 straight through (144,0). The first circle, 24 across, is left with a stripe through its middle, and it no longer reads as the end of a move.

The second problem is missing information. Both hints use the same tint, because the tint comes from UIPlayer for CurrentTurn. Where they overlap they look like one line from (0,0) to (216,0), and nothing along it says which end is the landing. The circle is the only cue, and it is the part that gets damaged.

The third problem is that every landing looks alike. In the match rules a capture and a token reaching home each owe the seat a bonus turn, and a check point is a square where no capture happens. Those are the facts a player weighs when choosing between tokens, and the board can answer them while the hint is being drawn.

I fix the order by splitting the work into preparation and passes. DrawHints first builds one HintShape per hint with the curve, the arrows and the kind of landing. Then it strokes all shapes in white, then all shapes in tint, and draws the landing marks last. In the example the stripe disappears, because the circle at (144,0) now comes after the second hint's line. Overlapping lines merge into one clean line, which is right since they share a tint.

For direction I put open arrowheads on the curve. ArrowsAlong measures the length of the polyline, divides it by the width of a square, rounds to a whole number with a minimum of one, and spreads that many arrows evenly. The first hint above is 144 long and a square is 72 wide, so it gets two arrows, at (36,0) and (108,0). The arrow at (36,0) has its tip at (42,0) and its arms end at (30,12) and (30,-12). The second hint gets its arrows at (108,0) and (180,0), so the one at (108,0) coincides with the first hint's arrow and nothing looks crowded.

I considered placing an arrow at a fixed sample index, since Smooth takes eight samples per segment. That fails for a hint of two points, which Smooth returns as it is, with no sample in the middle. Going by distance covers both cases. Even spreading also leaves half a gap before the end, so an arrow does not land on its own hint's mark when a bend makes the curve a little shorter or longer than a whole number of squares.

For the landing, hints holds only points, not path indices. Storing an index next to each line would mean changing the class declaration and whatever fills hints, which is a lot for a question of drawing. Instead LandingOf walks the current seat's Way and looks for the square whose centre lies within a quarter of a cell of the hint's last point. Since the hint points are themselves square centres, the match should be practically exact, and the quarter cell only absorbs rounding. If no square matches, the landing is treated as plain and looks as it does today.

Once the square is known, the index decides home and IsCanKill decides a capture. Both give Bonus, because both earn another turn. Otherwise CheckPoint chooses between Safe and Plain. Bonus is tested before CheckPoint on purpose: the check-point rule covers everything beyond the shared loop, so the home square probably carries that flag as well, and the more important meaning should win.

The marks build on the existing circle. A plain landing keeps the tinted circle of radius 12 with its white outline of thickness 3. A check point adds a white dot of radius 4 in the middle. A bonus landing adds a ring of radius 30, white at thickness 10 with tint at thickness 5 over it. With a cell of 72 the square reaches 36 from its centre, so the ring stays inside it and is wide enough to be seen around a token standing there. I avoid a special warning colour, because the seats have colours of their own and a red ring could be taken for the red seat.

Short input needs care because the new code calls curve.back() without the old check around it. An empty hint is therefore skipped before any shape is made, and it draws nothing, as today. A hint of one point has a length of zero, so ArrowsAlong returns no arrows and only the landing mark is drawn. The division by a piece's length is kept away from zero as well, because the loop places arrows only on pieces longer than zero.

Moving arrows would show direction even better, but the window skips frames whose picture has not changed, and a hint can stay up for as long as the player thinks. Still arrows give the same information without forcing redraws. The cost per frame stays small: at most 57 square centres are compared for each hint, and a seat has four tokens. DrawHints remains const and only reads the board, so tapping, keys and the choice of moves are untouched.

A test with a recording painter should pin down the order first: with the two overlapping hints, both circles come after the last line. It should also check that a straight hint of 144 has two arrows pointing toward its end, and that a hint of one point produces a mark and no line. For the landings, one lone opposing token on an ordinary square should give the ring, an empty check point should give the dot, and an ordinary empty square should give exactly the circle drawn today.

@@ -2,11 +2,12 @@
  * Connects the match to the screen and to the player's input. BuildView wires taps, buttons, the
  * back action and keys to the game's actions; OnKey and the autoplay steps lead to those same
  * actions, so a move follows one path however it was asked for. Hint lines that HighlightMovable
- * stored are drawn by DrawHints as smooth curves until DeactivateSeat clears them. Notices are
- * timed in viewTasks_, apart from the match's tasks_, so stopping a turn's tasks does not leave a
- * notice on the screen.
+ * stored are drawn by DrawHints as smooth curves, with arrows for the direction and a mark for
+ * what the landing brings, until DeactivateSeat clears them. Notices are timed in viewTasks_,
+ * apart from the match's tasks_, so stopping a turn's tasks does not leave a notice on the screen.
  */
 #include <cmath>
+#include <utility>
 
 #include "core/dice_node.h"
 #include "core/game_manager.h"
@@ -23,6 +24,34 @@
 namespace core {
 
 namespace {
+// A hint is drawn in tint over a wider white line, which leaves a white edge of 3 on both sides.
+constexpr float kHintEdgeWidth = 12;
+constexpr float kHintTintWidth = 6;
+// How long an arrowhead is along the line, and how far it reaches out to each side.
+constexpr float kArrowArm = 12;
+constexpr float kMarkRadius = 12;
+// The ring of a bonus landing: around a token on the square, but inside the square's edge.
+constexpr float kBonusRadius = MatchScreen::kCell / 2 - 6;
+
+// What arriving on a hint's last square brings the seat.
+enum class HintLanding {
+    Plain,
+    Safe,   // a check point, where no capture happens
+    Bonus,  // a capture or a token home: each earns another turn
+};
+
+struct HintArrow {
+    engine::Vec2 at;   // the middle of the arrowhead, on the line
+    engine::Vec2 way;  // unit vector toward the landing square
+};
+
+// One hint made ready before the first pass, since every pass goes over all the hints.
+struct HintShape {
+    std::vector<engine::Vec2> curve;
+    std::vector<HintArrow> arrows;
+    HintLanding landing = HintLanding::Plain;
+};
+
 // Catmull-Rom through the points, as a polyline.
 std::vector<engine::Vec2> Smooth(const std::vector<engine::Vec2>& pts) {
     // Two points already make a straight line, and fewer have no segment to smooth.
@@ -55,6 +84,81 @@
     out.push_back(pts.back());
     return out;
 }
+
+float Length(engine::Vec2 v) {
+    return std::hypot(v.x, v.y);
+}
+
+// Arrowheads spread evenly over the curve, about one to a square. Half a gap is left at both
+// ends, which keeps them off the landing mark: a length of 144 gives two, at 36 and 108.
+std::vector<HintArrow> ArrowsAlong(const std::vector<engine::Vec2>& curve) {
+    float total = 0;
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        total += Length(curve[i + 1] - curve[i]);
+    }
+    std::vector<HintArrow> arrows;
+    if (total <= 0) {
+        return arrows;
+    }
+    float spacing = total / std::fmax(1.0f, std::round(total / MatchScreen::kCell));
+    float next = spacing / 2;
+    float walked = 0;
+    for (size_t i = 0; i + 1 < curve.size(); ++i) {
+        engine::Vec2 step = curve[i + 1] - curve[i];
+        float length = Length(step);
+        while (length > 0 && next <= walked + length) {
+            engine::Vec2 way = step * (1 / length);
+            arrows.push_back({curve[i] + way * (next - walked), way});
+            next += spacing;
+        }
+        walked += length;
+    }
+    return arrows;
+}
+
+// Hints hold points only, so the landing square is found again by its centre on the seat's path.
+HintLanding LandingOf(const Board& board, int seat, engine::Vec2 end) {
+    const auto& way = board.Game[static_cast<size_t>(seat)]->Way;
+    for (size_t i = 0; i < way.size(); ++i) {
+        if (Length(way[i]->Center() - end) > board.CellSize() / 4) {
+            continue;
+        }
+        if (i == static_cast<size_t>(kHomeIndex) || board.IsCanKill(seat, *way[i])) {
+            return HintLanding::Bonus;
+        }
+        return way[i]->CheckPoint ? HintLanding::Safe : HintLanding::Plain;
+    }
+    return HintLanding::Plain;
+}
+
+// One pass over a hint: its line and its arrowheads in one colour and width.
+void StrokeHint(engine::Painter& painter, const HintShape& shape, engine::Color color,
+                float width) {
+    for (size_t i = 0; i + 1 < shape.curve.size(); ++i) {
+        painter.Line(shape.curve[i], shape.curve[i + 1], color, width);
+    }
+    for (const HintArrow& arrow : shape.arrows) {
+        engine::Vec2 tip = arrow.at + arrow.way * (kArrowArm / 2);
+        engine::Vec2 back = arrow.at - arrow.way * (kArrowArm / 2);
+        engine::Vec2 side = engine::Vec2{-arrow.way.y, arrow.way.x} * kArrowArm;
+        painter.Line(back + side, tip, color, width);
+        painter.Line(back - side, tip, color, width);
+    }
+}
+
+void DrawLanding(engine::Painter& painter, const HintShape& shape, engine::Color tint) {
+    const engine::Color white{255, 255, 255, 255};
+    engine::Vec2 end = shape.curve.back();
+    if (shape.landing == HintLanding::Bonus) {
+        painter.StrokeCircle(end, kBonusRadius, white, 10);
+        painter.StrokeCircle(end, kBonusRadius, tint, 5);
+    }
+    painter.FillCircle(end, kMarkRadius, tint);
+    painter.StrokeCircle(end, kMarkRadius, white, 3);
+    if (shape.landing == HintLanding::Safe) {
+        painter.FillCircle(end, 4, white);
+    }
+}
 }  // namespace
 
 void GameManager::BuildView(engine::Node& root) {
@@ -192,21 +296,27 @@
 
 void GameManager::DrawHints(engine::Painter& painter) const {
     engine::Color tint = UIPlayer[static_cast<size_t>(CurrentTurn)].tint;
+    std::vector<HintShape> shapes;
     for (const auto& line : hints) {
-        std::vector<engine::Vec2> curve = Smooth(line);
-        // The white pass is finished before the tinted one. Drawn segment by segment, the next
-        // white piece would cover the end of the tint before it. Widths 12 and 6 leave a white
-        // edge of 3 on both sides.
-        for (size_t i = 0; i + 1 < curve.size(); ++i) {
-            painter.Line(curve[i], curve[i + 1], engine::Color{255, 255, 255, 230}, 12);
-        }
-        for (size_t i = 0; i + 1 < curve.size(); ++i) {
-            painter.Line(curve[i], curve[i + 1], tint, 6);
-        }
-        if (!curve.empty()) {
-            painter.FillCircle(curve.back(), 12, tint);
-            painter.StrokeCircle(curve.back(), 12, engine::Color{255, 255, 255, 255}, 3);
-        }
+        if (line.empty()) {
+            continue;
+        }
+        HintShape shape;
+        shape.curve = Smooth(line);
+        shape.arrows = ArrowsAlong(shape.curve);
+        shape.landing = LandingOf(*screen_.board, CurrentTurn, shape.curve.back());
+        shapes.push_back(std::move(shape));
+    }
+    // Each pass is finished for all the hints before the next begins. Drawn hint by hint, the
+    // white of a later one would cover the tint and the landing mark of one it runs over.
+    for (const HintShape& shape : shapes) {
+        StrokeHint(painter, shape, engine::Color{255, 255, 255, 230}, kHintEdgeWidth);
+    }
+    for (const HintShape& shape : shapes) {
+        StrokeHint(painter, shape, tint, kHintTintWidth);
+    }
+    for (const HintShape& shape : shapes) {
+        DrawLanding(painter, shape, tint);
     }
 }
 
